The CSV report tests can pass on a malformed cell, and they give little help when they fail. A numeric cell that is empty or has stray text after the number can still compare equal where the tests read it back as a number. A data row with too few cells is indexed past its end, so the test may crash instead of reporting a mismatch. Make the number checks accept only cells that are numbers in full, make short rows fail cleanly, and have failures show the offending cell and the CSV text behind them.

The bound table test and the spectrum test read numeric cells back with `std::strtod` or `std::strtold` and pass `nullptr` as the end pointer. That throws away the one piece of information that tells a real number from a prefix of one. Both functions return 0 when they find no number at all, and both stop quietly at the first character that does not belong to the number. The comparison then sees only the value and knows nothing about what was left in the cell.

The grid in the bound table test makes this concrete, because its first point is 0 dB. If `boundsCsv` wrote an empty first cell for that point, `std::strtod` would return 0 for the empty string and `EXPECT_EQ` would compare it with 0.0 and pass. With the new check, the same cell fails with the message `cell "" is not a number`. Likewise, a cell holding `5 dB` for the second point reads as 5 today and passes, whereas it would be rejected because the text after the number is not consumed.

The second weakness is indexing. The bound loop uses `rows[j + 1][c + 1]` after checking only how many rows there are, and the spectrum test goes straight to `rows[1][4]`. Suppose the 5 dB row came out as `5,0.00349929`, with the last bound missing. `rows[2]` would then have two cells, and reading `rows[2][2]` is undefined behaviour: the run might crash, or compare garbage. An `ASSERT_EQ` on the row's width before any cell is touched turns that into an ordinary failure that names the row.

I put the number check into one function template, `readsBackAs`, that returns `::testing::AssertionResult`. The alternative is to declare an end pointer at every call and add a second `EXPECT_EQ` for it, but that repeats the same fiddly condition at three calls and still yields a message about pointers. An assertion result lets the function say in words which of the two things went wrong: the cell is not a number, or it is a number with the wrong value.

The template has to keep the two precisions apart. The `IUB_Exp` column holds `1.36e309L`, which is beyond a double's range, so it must go through `std::strtold`, while the grid and `log10_A` are doubles and must go through `std::strtod`. Parsing everything as `long double` would be wrong for the doubles: shortest round-trip text for a double generally does not give the same value when it is read at higher precision. The parser is therefore chosen from the type of the expected value, and a `static_assert` rejects any other type.

The empty cell needs its own condition. When nothing is converted, the end pointer equals the start of the text, and for an empty string that is also its end, so comparing the end pointer with the end of the cell is not enough. For a non-empty cell with no number in it, the pointer comparison already catches the fault. The value comparison stays exact, since the header promises that numbers in the bound table read back exactly and the present checks already demand equality.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would lose the two printed values, so the function prints them itself, with `max_digits10` digits for the type in question. Two values that differ only in the last bit would otherwise look identical in the failure text. In the bound loop I also add the column's `name` and the grid point in dB, because a bare cell does not say which bound it belongs to.

The last part is context. When the number of rows is wrong, the present assertion reports two counts and nothing about the output that produced them. Holding the CSV text in a local `csv` and passing it to `SCOPED_TRACE` attaches that text to each failure that follows in the test. I do this in the simulation test as well, even though it parses no numbers, because its row count assertion is just as terse. Its expected cells stay exactly as they are.

Nothing outside the tests has to change, and the expected values are the ones already there. The new demands are modest: three cells in each bound row, which matches the three-column head, five in the first spectrum row, which matches its five-column head, and numeric cells with nothing after the number. Output that follows the documented format should satisfy all of them. The textual comparisons, such as `2.000000000e+00` for `A`, remain string comparisons, because they pin down the decimal format as well as the value.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "logmath/log_domain.h"
@@ -27,6 +30,30 @@
   return rows;
 }
 
+// Whether the cell is a number up to its last character and reads back as exactly `expected`;
+// the failure message quotes the cell. An empty cell is not a number.
+template <typename Number>
+::testing::AssertionResult readsBackAs(const std::string& cell, Number expected) {
+  static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, long double>);
+  char* end = nullptr;
+  Number value{};
+  if constexpr (std::is_same_v<Number, long double>) {
+    value = std::strtold(cell.c_str(), &end);
+  } else {
+    value = std::strtod(cell.c_str(), &end);
+  }
+  if (cell.empty() || end != cell.c_str() + cell.size()) {
+    return ::testing::AssertionFailure() << "cell \"" << cell << "\" is not a number";
+  }
+  if (value != expected) {
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<Number>::max_digits10) << "cell \"" << cell
+            << "\" reads back as " << value << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordCsv, BoundTableReadsBackExactly) {
   RunRecord record;
   // Values of the two-bit frame of the default code at 0 and 5 dB, and one sum beyond a
@@ -34,15 +61,17 @@
   record.bounds = {{0.0, 5.0},
                    {{"UB_Q", "Union Bound (Q function)", {9.988920e-02L, 3.499290e-03L}},
                     {"IUB_Exp", "Viterbi Bound", {1.36e309L, 2.586489e-02L}, true}}};
-  const auto rows = cells(boundsCsv(record));
+  const std::string csv = boundsCsv(record);
+  SCOPED_TRACE(csv);
+  const auto rows = cells(csv);
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"ebn0_db", "UB_Q", "IUB_Exp_estimate"}));
   for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(std::strtod(rows[j + 1][0].c_str(), nullptr), record.bounds.ebn0Db[j]);
+    ASSERT_EQ(rows[j + 1].size(), 3U) << "row " << j + 1;
+    EXPECT_TRUE(readsBackAs(rows[j + 1][0], record.bounds.ebn0Db[j])) << "row " << j + 1;
     for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_EQ(std::strtold(rows[j + 1][c + 1].c_str(), nullptr),
-                record.bounds.columns[c].values[j])
-          << rows[j + 1][c + 1];
+      EXPECT_TRUE(readsBackAs(rows[j + 1][c + 1], record.bounds.columns[c].values[j]))
+          << record.bounds.columns[c].name << " at " << record.bounds.ebn0Db[j] << " dB";
     }
   }
 }
@@ -52,11 +81,14 @@
   // d = 9: A = 2, B = 1; d = 10: a count of 10^500 that only the logarithm can hold, with B
   // zero.
   record.spectrum.lines = {{9, std::log10(2.0), 0.0}, {10, 500.0, LogZero}};
-  const auto rows = cells(spectrumCsv(record));
+  const std::string csv = spectrumCsv(record);
+  SCOPED_TRACE(csv);
+  const auto rows = cells(csv);
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"d", "log10_A", "log10_B", "A", "B"}));
+  ASSERT_EQ(rows[1].size(), 5U);
   EXPECT_EQ(rows[1][0], "9");
-  EXPECT_EQ(std::strtod(rows[1][1].c_str(), nullptr), std::log10(2.0));
+  EXPECT_TRUE(readsBackAs(rows[1][1], std::log10(2.0)));
   EXPECT_EQ(rows[1][3], "2.000000000e+00");
   EXPECT_EQ(rows[1][4], "1.000000000e+00");
   EXPECT_EQ(rows[2], (std::vector<std::string>{"10", "500", "", "1.000000000e+500", "0"}));
@@ -69,7 +101,9 @@
   record.simulation = RecordSimulation{};
   record.simulation->points = {
       {1.5, 200, 7, 3, 40, 7.0 / 8000, 3.0 / 200, {3.5e-4, 1.8e-3}, {3.1e-3, 4.3e-2}, 6.25, false}};
-  const auto rows = cells(simulationCsv(record));
+  const std::string csv = simulationCsv(record);
+  SCOPED_TRACE(csv);
+  const auto rows = cells(csv);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].size(), 13U);
   EXPECT_EQ(rows[1],
